On long views the time axis has too few step sizes to choose from. When weekly date labels no longer fit, the axis goes straight to monthly ticks. Past ten years it goes to a hundred and then a thousand. Just after such a jump, a wide chart shows only a handful of ticks with large empty stretches between them.

Please offer ticks every two weeks, and every 20, 50, 200 and 500 years, wherever their labels fit. Two-weekly ticks should begin on the locale's first day of the week and stay on the same dates as the view scrolls. A thousand years remains the longest step.

The axis picks the first step in `Steps` whose nominal length in pixels is at least `spacing`, which is the label width plus the gap. How evenly the axis fills therefore depends on how far apart neighbouring entries are. `Step{Unit::Week, 1}` is followed directly by `Step{Unit::Month, 1}`, a jump from 7 days to about 30. After `Step{Unit::Month, 120}` the list ends, and a `while` loop multiplies `step.count` by ten until the labels fit or the count reaches `LongestStepYears * 12`. That loop can only produce 100 and 1000 years.

Take a view of 120 days over 800 pixels, with date labels 70 pixels wide and a gap of 10. One pixel covers 0.15 days, so a week is about 47 pixels, short of the 80 that are needed. The present list then goes on to one month, about 203 pixels, which leaves roughly four ticks on the whole axis. Two weeks would be about 93 pixels, which fits and gives eight or nine ticks.

The same happens with years. For 300 years over 800 pixels, with year labels 28 pixels wide and the same gap, 38 pixels are needed and ten years take about 27. The loop turns 120 months into 1200, and a hundred years is about 267 pixels. With a 20-year entry the ticks are about 53 pixels apart, so around fifteen of them appear instead of three or four.

A two-week entry is not just one more row in the table. The week case of `FirstAtOrAfter` moves `day` on to the first weekday of the locale and returns it, and its comment says outright that the count is not used because there is only a one-week step. With a count of two, the first tick would be whichever week start comes first in the view. As the user scrolls past one week start, every tick would shift by seven days. The ticks have to be tied to something that does not depend on the view.

Months already have a pattern for this: `MonthIndex` numbers them from a fixed origin, so a tick month can be rounded up to a multiple of the step. I do the same for weeks with a small `WeekIndex`, the floor division of the day number by `DaysPerWeek`. The blocks it counts begin on a Thursday, because day 0 is 1 January 1970. That does no harm: two successive week starts are always seven days apart, so they get successive numbers whichever weekday the locale prefers. This avoids a separate anchor date for each possible first day. Floor division also keeps the numbering continuous before 1970, where plain division would give two neighbouring blocks the number 0.

With Monday as the first day, a view starting on 28 September 2005 first finds Monday 3 October, day 13059, which has index 1865. The present lines return that day whatever the count is. The new lines round 1865 up to 1866 for a count of two and return 10 October. A view starting on 4 October finds 10 October directly, and since 1866 is already even, it stays there. Both views agree on the tick. For a count of one the rounding adds zero, so the one-week step returns the same day as today.

For the years I put 20, 50, 100, 200, 500 and 1000 into `Steps` and drop the loop together with `LongestStepYears`. I could instead make the loop alternate between factors of 2, 2.5 and 2, but that would keep a second selection rule beside the table and need extra state. With every length in one list, the existing search is enough. The entries are written as `20 * 12` and so on, in the manner of `6 * 3600`, so the years can be read off.

The extreme case needs care. Today, if nothing fits, the loop stops at 12000 months and uses that step anyway. `step` starts as `Steps.back()`, which becomes `1000 * 12`, so the search falls back to the same thousand years when it finds nothing. The order of the list matters as well, because the first fit wins. Two weeks belong between one week and one month, and the new year steps follow 120 months in ascending order.

The rest of the walk has to honour `step.count` for weeks too. `NominalSeconds` and `Next` both take the whole `Step` and probably multiply by it already, but I still have to check that. `Axis::nominalStep` is public and can now take values such as 1209600 seconds, the length of two weeks. Code that reads it probably treats it as a plain length, though that also deserves a look.

Tests should pin down the choice as well as the alignment. The 120-day view above should give ticks 14 days apart, and two views shifted by a few days should agree on the dates they share, once with a Monday locale and once with a Sunday one. A range before 1970 should keep the same rhythm. The 300-year view should give years divisible by 20, and labels too wide for any step should still end at a nominal step of 1000 years.

@@ -25,8 +25,6 @@
 // 28.09.2005 22:58:58: two-digit day, month and hours, and a long month's name.
 constexpr CivilDate WideSample{2005, 9, 28};
 constexpr int64_t WideSampleSecond = 22 * 3600 + 58 * 60 + 58;
-// Beyond the last step the years go on in tens.
-constexpr int64_t LongestStepYears = 1000;
 
 QDate ToQDate(const CivilDate& date)
 {
@@ -42,6 +40,15 @@
 {
     // Rounded down, so that second -1 falls in day -1; plain division would put it in day 0.
     return civil::FloorDivide(localSeconds, civil::SecondsPerDay);
+}
+
+int64_t WeekIndex(int64_t day)
+{
+    // Blocks of seven days counted from day 0, a Thursday. Week starts lie seven days apart, so
+    // successive ones get successive numbers whichever weekday they fall on: Monday 3 October 2005
+    // is day 13059, with number 1865, and the Monday after it has 1866. Rounding down keeps this
+    // true before 1970.
+    return civil::FloorDivide(day, DaysPerWeek);
 }
 
 int64_t MonthIndex(const CivilDate& date)
@@ -119,12 +126,17 @@
     case Unit::Week: {
         int64_t day = -civil::FloorDivide(-localSeconds, civil::SecondsPerDay);
         // Qt numbers Monday 1, so this gives 0 for Monday, to match WeekdayFromDays. The search
-        // moves on at most six days. The count is not used, as the only week step in Place is of
-        // one week.
+        // moves on at most six days.
         const auto first = static_cast<unsigned>(firstDayOfWeek_ - Qt::Monday);
         while (civil::WeekdayFromDays(day) != first) {
             ++day;
         }
+        // Then on to a week whose number is a multiple of the step, so a step of two weeks keeps
+        // to the same weeks however the view moves. From 3 October 2005, number 1865, that is the
+        // week of the 10th, number 1866. A step of one week stays where it is.
+        const int64_t week = WeekIndex(day);
+        const int64_t tickWeek = -civil::FloorDivide(-week, step.count) * step.count;
+        day += (tickWeek - week) * DaysPerWeek;
         return day * civil::SecondsPerDay;
     }
     case Unit::Month:
@@ -191,10 +203,12 @@
         Step{Unit::Second, 600},      Step{Unit::Second, 900},       Step{Unit::Second, 1800},
         Step{Unit::Second, 3600},     Step{Unit::Second, 2 * 3600},  Step{Unit::Second, 3 * 3600},
         Step{Unit::Second, 6 * 3600}, Step{Unit::Second, 12 * 3600}, Step{Unit::Day, 1},
-        Step{Unit::Day, 2},           Step{Unit::Week, 1},           Step{Unit::Month, 1},
-        Step{Unit::Month, 2},         Step{Unit::Month, 3},          Step{Unit::Month, 6},
-        Step{Unit::Month, 12},        Step{Unit::Month, 24},         Step{Unit::Month, 60},
-        Step{Unit::Month, 120},
+        Step{Unit::Day, 2},           Step{Unit::Week, 1},           Step{Unit::Week, 2},
+        Step{Unit::Month, 1},         Step{Unit::Month, 2},          Step{Unit::Month, 3},
+        Step{Unit::Month, 6},         Step{Unit::Month, 12},         Step{Unit::Month, 24},
+        Step{Unit::Month, 60},        Step{Unit::Month, 120},        Step{Unit::Month, 20 * 12},
+        Step{Unit::Month, 50 * 12},   Step{Unit::Month, 100 * 12},   Step{Unit::Month, 200 * 12},
+        Step{Unit::Month, 500 * 12},  Step{Unit::Month, 1000 * 12},
     };
     Axis axis;
     // Written as negations so that a NaN is turned away too; the divisions below need both values
@@ -207,6 +221,7 @@
     // for them all.
     const int64_t sample = civil::DaysFromDate(WideSample) * civil::SecondsPerDay + WideSampleSecond;
     const auto spacing = [&](Step step) { return labelWidth(Label(step, sample)) + gap; };
+    // The longest step, 1000 years, is also the one taken when the labels fit at none.
     Step step = Steps.back();
     // Steps must stay in ascending order, since the first that fits is taken as the closest
     // spacing.
@@ -215,11 +230,6 @@
             step = candidate;
             break;
         }
-    }
-    // Runs only if not even 120 months fit: the count goes to 1200, then 12000, and stops there,
-    // at 1000 years, whether or not the labels fit.
-    while (NominalSeconds(step) / secondsPerPixel < spacing(step) && step.count < LongestStepYears * 12) {
-        step.count *= 10;
     }
     axis.nominalStep = NominalSeconds(step);
     // At least one pixel, so that labels without width cannot make the division for most one by
